ScreenRatioX and ScreenRatioY each spell out the same conversion and division, so a change to how the scale is worked out has to be made twice and the two axes can drift apart. State the calculation once for both axes, and keep the returned factors exactly as they are.

ScreenRatioX and ScreenRatioY share one formula: take a length from screenPixels(), convert it with basekit::pixelsToTwips, cast to float and divide by a design length. Each function has to match three things by hand: width with Axis::Horizontal and 12000.0F, height with Axis::Vertical and 9000.0F. Pairing height with Axis::Horizontal would still compile, and at equal horizontal and vertical dpi it would even give the right number, so the slip could stay unnoticed.

I let the axis decide the rest. A local screenRatio takes just a basekit::Axis, picks the pixel length and the design length from it, and does the conversion and division. The smaller step would be a helper that receives pixels, axis and divisor, but then each function would still have to match the three values, which is the part worth removing. screenPixels() has no other purpose once the ratio is computed in one place, so its screen lookup moves into the new helper. The public functions keep their names and signatures, because screens such as the branch picker and the photo window multiply positions by them.

At 96 dots per inch, a screen of 1024 x 768 pixels gives 15360 twips across and 11520 twips down. The present lines return 15360 / 12000 = 1.28 and 11520 / 9000 = 1.28, and the new lines perform the same float divisions on the same values. For 800 x 600 both functions return 1.0 before and after. The comment in ScreenRatioX about 800 and 1024 pixels therefore remains true.

The edge case is a missing primary screen. Today the fallback is a default QSize, whose width and height are -1, so the ratio probably comes out as a tiny negative number. I keep that fallback, since choosing another value would be a change of behaviour and not a tidy-up. A test should compare each function with the primary screen's geometry converted on its own axis and divided by 12000 or 9000, preferably on a screen that is not 4:3, so that swapped axes would show.

@@ -134,22 +134,26 @@
 }
 
 namespace {
-QSize screenPixels() {
+// The length of the screen in use along the axis over that of the 800 x 600 screen the places are
+// laid out for, both in twips.
+float screenRatio(basekit::Axis axis) {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().size() : QSize();
+  const QSize size = screen ? screen->geometry().size() : QSize();
+  const bool horizontal = axis == basekit::Axis::Horizontal;
+  const int pixels = horizontal ? size.width() : size.height();
+  const float designTwips = horizontal ? 12000.0F : 9000.0F;
+  return static_cast<float>(basekit::pixelsToTwips(pixels, axis)) / designTwips;
 }
 }  // namespace
 
 float ScreenRatioX() {
   // At 96 dots per inch a pixel is 15 twips, so a width of 800 pixels gives 1.0 and 1024 gives
   // 1.28.
-  return static_cast<float>(basekit::pixelsToTwips(screenPixels().width(), basekit::Axis::Horizontal)) /
-         12000.0F;
+  return screenRatio(basekit::Axis::Horizontal);
 }
 
 float ScreenRatioY() {
-  return static_cast<float>(basekit::pixelsToTwips(screenPixels().height(), basekit::Axis::Vertical)) /
-         9000.0F;
+  return screenRatio(basekit::Axis::Vertical);
 }
 
 // The answer is the full path with links and dots resolved, not a shortened one. A folder or a
